When a wait command displaces an earlier waiting client, the earlier client is answered while the interrupt spin lock is held, so the reply is sent with interrupts off and wakes a client whose next wait needs that same lock. The interrupt thread already avoids this, but only with a second set of reply parts of its own. The wait command should release the earlier client, still with both flags clear, after the lock has been let go. The new waiter may then be recorded, and even answered, first. Replies from the two threads must not share storage.

The weak spot is `irq_wait_for`. It takes `irq_spinlock`, calls `irq_answer_waiting_client(d, 0, 0)` to release an earlier waiter, stores the new `rcvid`, rearms the board and only then unlocks. The answer is a `MsgReplyv` call, so a whole reply goes out to another client while interrupts are off. A spin lock section should cover a few loads and stores, not a message to another process.

The comment in `interrupt_thread` already gives the argument against this: the answer wakes the client, and the client's next wait needs the lock. The thread therefore copies the slot and the flags under the lock, unlocks, and replies afterwards. The wait command has the same kind of client on the other end, so the same rule should hold there.

The two paths differ because of storage. `send_irq_status` fills a header and a data record supplied by its caller through `IrqReply`. The board record has one such set, and the thread keeps another on its stack, because it replies outside the lock and could otherwise collide with the dispatch thread. Every caller that wants to reply outside the lock has to reason about whose parts it may use.

I want to separate two steps that are mixed today. The first is deciding who gets answered and with which flags, which needs the lock. The second is sending the reply, which does not. `take_waiting_client` does the first: it copies `irq_rcvid` and the two flags into a small `IrqAnswer` and sets the slot to `kNoWaitingClient`. `send_answer` does the second and needs nothing from the board record.

Emptying the slot while the lock is held is what makes the later send safe. Once a client has been taken, neither the interrupt thread nor a later command can find it in the slot, so it gets one answer, from whoever took it. It would be wrong to read the slot under the lock and clear it after sending, because another thread could take the same `rcvid` in between.

`send_answer` builds the reply header, the `KDA_IRQ_STATUS` and the two iov entries as locals. They are tiny, so there is no reason to keep them in shared storage. The present thread loop already overwrites its parts for the next answer as soon as `MsgReplyv` has returned, so it relies on the call being finished with them by then. Locals rely on exactly the same thing. The content does not change either: a zeroed header, `kResultOk`, the size of the data, and the two flags.

There is a smaller alternative. The wait command could copy the old `rcvid`, unlock, and reply with the record's parts, since the present comment assigns those to the dispatch thread. That works, but it keeps two sets of parts and an ownership rule that exists only in a comment. With local parts the rule disappears, and the code that sends a reply no longer depends on which thread runs it.

Another alternative is to split the wait into two locked sections: take the earlier client, unlock, answer it, then lock again to store the new one and rearm. This keeps the order of the two answers, but it opens a window in which the slot is empty. An interrupt handled in that window would find no client to answer, and the new waiter would miss it. Taking the old client, storing the new one and calling `kda_irq_rearm` therefore stay in one section.

Take a client with `rcvid` 7 in the slot and a new wait with `rcvid` 9. Today the code locks, sends event 0 and end of cycle 0 to 7, sets the slot to -1, stores 9, rearms and unlocks. With the new lines it locks, takes an answer holding 7, 0 and 0, stores 9, rearms, unlocks, and then sends that answer. Client 7 receives the same bytes, but it wakes when the lock is free. If the slot holds -1 at the start, the answer taken holds -1 and `send_answer` returns at once, just as the present test on the slot skips the reply.

One order does change. If the board's line is already due, the unlock can let the handler run, and the interrupt thread may answer 9 before the dispatch thread has answered 7. These are two separate requests, and each still gets its right flags, so I accept that. It is also why the replies must not share storage, since both threads can now be inside `MsgReplyv` at the same moment.

For the locked regions I prefer a scope guard to hand-written pairs. `SpinLockGuard` does for the interrupt lock what `std::lock_guard` does for a mutex, so the end of a block is visibly the point where interrupts come back, and a send placed after the block is clearly outside it. The handler uses the guard as well. In both of its branches the return value is a null pointer or the address of `irq_event`, evaluated before the guard unlocks, and the statements under the lock stay the same. `InterruptMask` is still called before the second section begins.

In the thread loop the locked block keeps its content: `note_end_of_cycle` runs when `irq_eoc_flag` is set, and the flags are read together with the slot. For an event interrupt with `irq_event_flag` 1, `irq_eoc_flag` 0 and client 9, both forms send 1 and 0 to client 9 and leave the slot at -1. `InterruptUnmask` still comes after the answer, so the line stays masked until the client has been served.

`irq_answer_waiting_client` has to keep its name, its parameters and its contract, because the resume command calls it and the header tells callers to hold the spin lock. It becomes a take followed directly by a send. The resume command therefore still replies under its caller's lock, and moving that reply out would mean changing the caller too. The `irq_reply_*` fields also stay declared in the board record. Nothing in these functions uses them any more, but whether anything else reads them still has to be checked before they are dropped.

A test should pin down the displaced waiter first: two clients wait, the first gets status 0 with both flags 0, and an event interrupt then gives the second event 1 and end of cycle 0. It is also worth having the first client wait again as soon as it is released, since that is the case the lock rule is about. A third case is an earlier waiter that has already gone away. Its reply fails and is ignored, and the new waiter must still be recorded and answered by the next interrupt.

@@ -21,6 +21,19 @@
 std::mutex g_ready_mutex;
 std::condition_variable g_ready_cv;
 bool g_ready = false;
+
+// Holds the interrupt spin lock until the end of its scope. Interrupts are
+// off there, so a scope stays short and sends no answer.
+class SpinLockGuard {
+public:
+    explicit SpinLockGuard(intrspin_t& spin) : spin_(spin) { InterruptLock(&spin_); }
+    ~SpinLockGuard() { InterruptUnlock(&spin_); }
+    SpinLockGuard(const SpinLockGuard&) = delete;
+    SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+private:
+    intrspin_t& spin_;
+};
 
 // The statistics record is packed: its counters are taken by value.
 constexpr uint32_t plus_one_saturated(uint32_t counter)
@@ -57,23 +70,40 @@
     d->last_eoc_nsec = static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The parts of an answer to a waiting client: iov points at header and data.
-struct IrqReply {
-    struct _io_devctl_reply& header;
-    KDA_IRQ_STATUS& data;
-    const iov_t* iov;
+// An answer owed to a client that has been taken out of the slot.
+struct IrqAnswer {
+    int32_t rcvid;  // kNoWaitingClient: nobody to answer
+    uint8_t event;
+    uint8_t end_of_cycle;
 };
 
-// Answers rcvid with status 0 and the two flags. A client that has gone away
-// makes the reply fail: nothing to undo.
-void send_irq_status(int32_t rcvid, uint8_t event, uint8_t end_of_cycle, const IrqReply& reply)
-{
-    std::memset(&reply.header, 0, sizeof reply.header);
-    reply.header.ret_val = fip_proto::kResultOk;
-    reply.header.nbytes = sizeof reply.data;
-    reply.data.event = event;
-    reply.data.end_of_cycle = end_of_cycle;
-    MsgReplyv(rcvid, 0, reply.iov, 2);
+// Empties the waiting-client slot into an answer with the two flags. Call with
+// the spin lock held: whoever takes the client is the one that answers it.
+IrqAnswer take_waiting_client(LOCAL_DEVICE_INFO* d, uint8_t event, uint8_t end_of_cycle)
+{
+    const IrqAnswer answer{d->irq_rcvid, event, end_of_cycle};
+    d->irq_rcvid = kNoWaitingClient;
+    return answer;
+}
+
+// Sends an answer with status 0 and its two flags. The reply parts are the
+// call's own, so the interrupt thread and the dispatch thread may answer at
+// the same time. A client that has gone away makes the reply fail: nothing to
+// undo.
+void send_answer(const IrqAnswer& answer)
+{
+    if (answer.rcvid == kNoWaitingClient)
+        return;
+    KDA_IRQ_STATUS status{};
+    status.event = answer.event;
+    status.end_of_cycle = answer.end_of_cycle;
+    struct _io_devctl_reply header {};
+    header.ret_val = fip_proto::kResultOk;
+    header.nbytes = sizeof status;
+    iov_t iov[2];
+    SETIOV(&iov[0], &header, sizeof header);
+    SETIOV(&iov[1], &status, sizeof status);
+    MsgReplyv(answer.rcvid, 0, iov, 2);
 }
 
 // Where the priority is refused the thread keeps the one it has.
@@ -92,13 +122,12 @@
     void* base = d->IoSpacePciPlx.pSpaceBase;
     const uint32_t intcsr = read_register_u32(base, plx::kIntcsr);
     if (!board_interrupted(intcsr)) {
-        InterruptLock(&d->irq_spinlock);
+        const SpinLockGuard guard(d->irq_spinlock);
         d->stats.irq_non_handled = plus_one_saturated(d->stats.irq_non_handled);
-        InterruptUnlock(&d->irq_spinlock);
         return nullptr;
     }
     InterruptMask(static_cast<int>(d->irq_line), id);
-    InterruptLock(&d->irq_spinlock);
+    const SpinLockGuard guard(d->irq_spinlock);
     write_register_u32(base, plx::kIntcsr, intcsr & ~plx::kIntPciEnable);
     d->irq_event_flag = (intcsr & plx::kIntEventStatus) ? 1 : 0;
     d->irq_eoc_flag = 0;
@@ -108,15 +137,13 @@
         reset_eoc_interrupt(d);
     }
     d->stats.irq_handled = plus_one_saturated(d->stats.irq_handled);
-    InterruptUnlock(&d->irq_spinlock);
     return &d->irq_event;
 }
 
 void irq_answer_waiting_client(LOCAL_DEVICE_INFO* d, uint8_t event, uint8_t end_of_cycle)
 {
-    if (d->irq_rcvid != kNoWaitingClient)
-        send_irq_status(d->irq_rcvid, event, end_of_cycle, {d->irq_reply_header, d->irq_reply_data, d->irq_reply_iov});
-    d->irq_rcvid = kNoWaitingClient;
+    // For a caller that holds the lock across the answer, as a resume does.
+    send_answer(take_waiting_client(d, event, end_of_cycle));
 }
 
 void* interrupt_thread(void* /*arg*/)
@@ -128,8 +155,6 @@
     SIGEV_INTR_INIT(&d->irq_event);
     d->irq_spinlock.value = 0;
     d->irq_rcvid = kNoWaitingClient;
-    SETIOV(&d->irq_reply_iov[0], &d->irq_reply_header, sizeof d->irq_reply_header);
-    SETIOV(&d->irq_reply_iov[1], &d->irq_reply_data, sizeof d->irq_reply_data);
     // The handler reads the PLX window: no attachment without it.
     d->irq_id =
         d->IoSpacePciPlx.present ? InterruptAttach(static_cast<int>(d->irq_line), isr_handler, d, sizeof *d, 0) : -1;
@@ -141,26 +166,18 @@
         return nullptr;  // waits are then answered by a resume only
 
     // The thread answers once it has let the spin lock go: the answer wakes
-    // the client, whose next wait needs the lock. So it has reply parts of
-    // its own; the record's are the dispatch thread's, used under the lock.
-    struct _io_devctl_reply header {};
-    KDA_IRQ_STATUS status{};
-    iov_t iov[2];
-    SETIOV(&iov[0], &header, sizeof header);
-    SETIOV(&iov[1], &status, sizeof status);
+    // the client, whose next wait needs the lock.
     for (;;) {
         if (InterruptWait(0, nullptr) == -1)
             continue;
-        InterruptLock(&d->irq_spinlock);
-        if (d->irq_eoc_flag)
-            note_end_of_cycle(d);
-        const int32_t rcvid = d->irq_rcvid;
-        const uint8_t event = d->irq_event_flag;
-        const uint8_t end_of_cycle = d->irq_eoc_flag;
-        d->irq_rcvid = kNoWaitingClient;
-        InterruptUnlock(&d->irq_spinlock);
-        if (rcvid != kNoWaitingClient)
-            send_irq_status(rcvid, event, end_of_cycle, {header, status, iov});
+        IrqAnswer answer{};
+        {
+            const SpinLockGuard guard(d->irq_spinlock);
+            if (d->irq_eoc_flag)
+                note_end_of_cycle(d);
+            answer = take_waiting_client(d, d->irq_event_flag, d->irq_eoc_flag);
+        }
+        send_answer(answer);
         InterruptUnmask(static_cast<int>(d->irq_line), d->irq_id);
     }
 }
@@ -181,11 +198,16 @@
 
 int irq_wait_for(resmgr_context_t* ctp, LOCAL_DEVICE_INFO* d)
 {
-    InterruptLock(&d->irq_spinlock);
-    // One waiter at a time: the earlier one is released with both flags clear.
-    irq_answer_waiting_client(d, 0, 0);
-    d->irq_rcvid = ctp->rcvid;
-    kda_irq_rearm(d);
-    InterruptUnlock(&d->irq_spinlock);
+    // One waiter at a time: the earlier one is released with both flags clear,
+    // but only after the lock. The change of waiter and the rearm stay in one
+    // scope, so that no interrupt finds the slot empty in between.
+    IrqAnswer earlier{};
+    {
+        const SpinLockGuard guard(d->irq_spinlock);
+        earlier = take_waiting_client(d, 0, 0);
+        d->irq_rcvid = ctp->rcvid;
+        kda_irq_rearm(d);
+    }
+    send_answer(earlier);
     return _RESMGR_NOREPLY;
 }
